When a test hands `writeWorkFiles` a product line whose text Windows-1252 cannot hold, the call throws. By then `TRASPORTO.DAT` already holds the new transport lines, while `PRODOTTI.DAT` still holds whatever was there before. The two files then describe different e-ADs, and anything in the same test that reads them afterwards works on a mixed pair. A line that cannot be encoded, transport or product, should make the call fail with both work files exactly as they were. Calls whose lines can be encoded must give the same two files as today.

`writeWorkFiles` uses a local lambda, `write`, which does two jobs for one file: it encodes the lines of the list it is given, then passes the records to `replaceAll`. The function calls it once for `TRASPORTO.DAT` and then once for `PRODOTTI.DAT`. Within one file the order is sound, because the whole list is encoded before that file is replaced. Across the pair it is not, because the product lines are first encoded after the transport file has been rewritten.

`encodeLine` is the step that can refuse its input. It throws `EncodingError` for a text that Windows-1252 cannot hold. If the bad text is in a transport line, the exception leaves the first `write` call before any file changes, which is already right. If it is in a product line, the exception leaves the second call, and `TRASPORTO.DAT` has already been replaced. The two lists are one argument set describing one e-AD, so the outcome should not depend on which list holds the bad text.

Take a temporary folder where both work files hold two lines, so each is 4256 bytes at 2128 bytes per record. A test then passes one good transport line and one product line whose `LEDEPR` contains a Chinese character. Under the present lines the call throws `EncodingError`, `TRASPORTO.DAT` is down to one record of 2128 bytes, and `PRODOTTI.DAT` still has its two old records. With both lists encoded first, the same call throws the same `EncodingError`, and both files keep their two records. If `TRASPORTO.DAT` did not exist before the call, it is no longer created by the failed call either.

This matters because the work files are also the input of the code under test: `saveEad` takes the header it is given and reads the lines from these two files. A test that checks a refused text and then goes on to save would store the new transport lines with the old product lines. Its failure would then point at the store rather than at the fixture.

The remedy is to separate encoding from writing. A small helper in an unnamed namespace, `encodeLines`, turns a list of lines into a list of records and touches no file. `writeWorkFiles` calls it for both lists, and only then replaces the two files. Swapping the two `write` calls would not help, since it would only move the problem to bad transport lines. Keeping the lambda and checking the product lines beforehand would encode them twice and leave two places that must agree on what is acceptable.

I also consider saving the old transport content and putting it back when the second step fails. For encoding errors that is more work for the same result, because nothing needs undoing if nothing has been written. It would additionally cover a disk failure between the two `replaceAll` calls, which encoding first does not: each file is replaced atomically, but the pair is not. I accept that for a test fixture, where an unwritable temporary folder spoils the test anyway, and the comment in the function speaks of encoding only.

For lines that can be encoded, the result does not change: the same records in the same order, the same paths and record size, and transport still written before products. An empty list still yields an empty record list, so `replaceAll` still empties that file. When both lists contain a bad text, the transport error is still the one thrown, because transport is encoded first. One corner differs: if the transport file cannot be written and a product line is also unencodable, the caller now gets the `EncodingError` instead of the write failure. `EncodingError` derives from `IoError`, so a handler for `IoError` catches both.

A test should fill both work files, call `writeWorkFiles` with a good transport line and an unencodable product line, expect `EncodingError`, and compare the bytes of both files with those before the call. The mirrored case, with the bad text in the transport line, passes today and is worth pinning beside it. The comment at the top of the file also needs to state the new order, since callers can now rely on it.

@@ -2,7 +2,9 @@
  * Builds e-AD test data: a filled header, numbered transport and product lines, and the two work
  * files TRASPORTO.DAT and PRODOTTI.DAT in the context's temporary folder. Each builder starts from
  * a blank record and converts it to working form before setting fields. The file writers encode
- * lines to stored form, and the readers decode record files back so tests can check them.
+ * the lines of both work files to stored form before they write either, so a line that cannot be
+ * encoded leaves both files as they were. The readers decode record files back so tests can check
+ * them.
  * saveSampleEad writes the work files before it calls saveEad.
  */
 #include "support/EadFixtures.h"
@@ -12,6 +14,22 @@
 #include "messages/ead/EadStore.h"
 
 namespace vt::test {
+
+namespace {
+
+// The lines in stored form, in the given order. Throws EncodingError for a text Windows-1252
+// cannot hold. It touches no file, so a caller with several files to write can encode all of
+// their lines first.
+QList<QByteArray> encodeLines(const QList<TRecDettaglio>& lines)
+{
+    QList<QByteArray> records;
+    records.reserve(lines.size());
+    for (const auto& l : lines)
+        records << encodeLine(l);
+    return records;
+}
+
+} // namespace
 
 TRecEad sampleEadHeader(const QDate& dispatch)
 {
@@ -107,17 +125,17 @@
 void writeWorkFiles(const AppContext& ctx, const QList<TRecDettaglio>& transport,
                     const QList<TRecDettaglio>& products)
 {
-    // Encodes each line in the given order and hands the whole list to replaceAll, so the file
-    // holds only these lines.
-    auto write = [](const QString& path, const QList<TRecDettaglio>& lines) {
-        QList<QByteArray> records;
-        for (const auto& l : lines)
-            records << encodeLine(l);
-        RecordFile(path, TRecDettaglio::Size).replaceAll(records);
-    };
+    // Both lists are encoded before either file is touched: the two files describe one e-AD, and
+    // a product line that cannot be encoded must not leave new transport lines beside old
+    // product lines.
+    const QList<QByteArray> transportRecords = encodeLines(transport);
+    const QList<QByteArray> productRecords = encodeLines(products);
     // Transport lines go to TRASPORTO.DAT and product lines to PRODOTTI.DAT, both under ctx.temp.
-    write(ctx.temp(QStringLiteral("TRASPORTO.DAT")), transport);
-    write(ctx.temp(QStringLiteral("PRODOTTI.DAT")), products);
+    // replaceAll gets the whole list, so each file holds only these lines.
+    const QString transportPath = ctx.temp(QStringLiteral("TRASPORTO.DAT"));
+    const QString productPath = ctx.temp(QStringLiteral("PRODOTTI.DAT"));
+    RecordFile(transportPath, TRecDettaglio::Size).replaceAll(transportRecords);
+    RecordFile(productPath, TRecDettaglio::Size).replaceAll(productRecords);
 }
 
 void writeWorkFiles(const AppContext& ctx, int nTransport, int mProducts)
